The new requisition form says nothing about its values until Grabar is pressed. A date such as 31-02-2024, a number too large to store or a zero without automatic numbering looks fine until a message box appears, and the message leaves the user to find the box. The description stops at 250 characters without showing how many are used. While the form is being filled, show the date written out in words, or what is wrong with it, the state of the number and the characters used. When Grabar refuses the date or the number, put the cursor in that box. Keep the messages and the data sent unchanged.

GrabaRequerimiento is the only place where the form judges what has been typed. It parses Fecha, then reads IdReqProduccion through LeerNumeroCaja, then refuses a zero unless chkAuto is checked. The constructor sets a mask, an integer key filter and length limits, but those only restrict characters. They cannot tell the user that a complete date does not exist or that a ten-digit number is out of range.

The date is the clearest case. The mask 99-99-9999 accepts 31-02-2024, because every position holds a digit. Under the present lines nothing changes on the form, and on Grabar QDate::fromString gives an invalid date, so "Ingrese una fecha valida" appears. With a label beside the box, the same text shows "La fecha no existe" in red as soon as the last digit is in.

A valid date can also be the wrong one. Someone who means 3 May and types 05-03-2024 gets a perfectly good date, and the present form gives no sign of the swap. The label will read "martes 5 de marzo de 2024", and the month in words is hard to misread. That is why I show the whole date rather than a simple mark that it is valid. I build the text with a Spanish QLocale, so it does not depend on the machine's language.

The number box allows 10 characters, and LeerNumeroCaja reads with a 32-bit range, so 9999999999 can be typed but is refused on Grabar. For the label I call LeerNumero with TipoNumero::Entero32 and show its mensaje with the field name "Número". I cannot call LeerNumeroCaja while the user types, because it opens a message box itself. Both go through the same reading, so they should agree on what is out of range.

Zero and empty text both read as 0, but they deserve different treatment on the form. A freshly opened window has an empty number, and showing it in red would scold the user before anything has been done. I therefore show "Escriba un número o marque Generar Automático" in the normal colour when the reading is vacio, and in red when a 0 has actually been typed. Grabar keeps refusing both when chkAuto is unchecked.

With chkAuto checked, a typed number still goes to the server, and the existing comment says the server decides which one it takes. The label must not promise more than that. For an empty box or a zero it says that the server will assign the number, and for any other number within range it says that the server decides whether to take it. I considered disabling the box when chkAuto is checked, but that would change what is sent today, so I leave it alone.

An unfinished date is similar to an empty number. While displayText still contains the mask's '_', the label says "Fecha incompleta" in the normal colour, since the user is probably still typing. Red is kept for a date whose positions are all filled and which still does not parse. On Grabar both are refused with the same message as now.

Descripcion is limited to 250 characters by LimitarLongitud. In this program that limit drops a key that goes past it and refuses a paste that does not fit as a whole, so a user can see a paste do nothing and not know why. A counter under the box, such as "250 de 250 caracteres", explains it, and it turns red when the limit is reached. It takes the limit from LongitudLimite instead of repeating 250, so the counter follows the limit if that ever changes.

The labels have to be updated by the right signals. For Fecha and IdReqProduccion I use textChanged and not textEdited, because the program also writes into both: Load sets today's date, and GrabaRequerimiento puts the server's number in the box. The number label also listens to chkAuto's toggled, since checking it changes what a zero means. Each label is computed once in the constructor as well, so none of them starts blank for lack of a signal.

I keep the labels as local variables captured by the handlers rather than as members of the window. Nothing else in the class needs them, they are children of the form, and their object names are enough to find them from a test. The handlers connect through conectar, like the two buttons. The supporting functions take the widgets they need and sit in an anonymous namespace.

The date format now appears in Load and in the parse inside GrabaRequerimiento, and a third copy in the label would be one too many. I move it to one function and let a second one, fechaTecleada, do the parsing for both the label and Grabar. That way the label cannot call a date valid that Grabar refuses, nor the reverse. The yyyy-MM-dd text for the server is a separate matter and keeps its own format.

For a refusal I want the user to end up in the box at fault. I give the box the focus before the message is shown, not after, because this program returns the focus to the control that had it when a dialog closes. If I set it afterwards, that return could compete with mine. LeerNumeroCaja shows its own message, so in that case the range check has to come just before the call. In an incomplete date the cursor goes to the first '_', and otherwise the whole content is selected, ready to be replaced. A refusal from the server names no box, so I move nothing there.

The number label gets its own row with word wrap, because the range message quotes the value and may be long. The date label shares Fecha's row, and the counter sits below Descripcion. The two extra rows probably take their height from Descripcion, the box in the form best able to shrink. The labels use plain text format, so a quoted value is never interpreted as markup.

A test should set Fecha to 31-02-2024 and expect the red text, then to 05-03-2024 and expect "martes 5 de marzo de 2024". It should try the number box empty, with 0, with 9999999999 and with chkAuto checked, and compare the label each time. It should fill Descripcion and check the counter, and press Grabar with a bad date and with a bad number, expecting the same messages as today, no server call and the focus in the refused box. The focus check needs a window that is shown and active.

@@ -3,7 +3,9 @@
  * the date and number, sends them with the references and description to zubSetProduccionReq
  * option 01, and writes the server's number back into the box. On success it reloads the
  * requisition list if one exists, opens the lines window for the new number with the list as its
- * opener, and closes itself.
+ * opener, and closes itself. While the form is being filled, labels beside or under the number,
+ * the date and the description tell how each one stands; a date or number that Grabar refuses
+ * gets the focus.
  */
 #include "planning/frmMov_ReqNew.h"
 #include "planning/Planificacion.h"
@@ -20,11 +22,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace planificacion;
+
+namespace {
+
+// The layout of the date box, the same as its mask.
+QString formatoFecha() { return QStringLiteral("dd-MM-yyyy"); }
+
+// The date in the box. An incomplete mask keeps its prompt characters and so is no date.
+QDate fechaTecleada(const QLineEdit* caja)
+{
+    return QDate::fromString(caja->displayText(), formatoFecha());
+}
+
+QLabel* nuevoAviso(QWidget* padre, const char* nombre)
+{
+    auto* l = new QLabel(padre);
+    l->setObjectName(QString::fromLatin1(nombre));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// `alerta` shows the text in red: a wrong value or a full box, not one merely unfinished.
+void mostrarAviso(QLabel* aviso, const QString& texto, bool alerta)
+{
+    aviso->setText(texto);
+    aviso->setStyleSheet(alerta ? QStringLiteral("color: #C00000") : QString());
+}
+
+void avisarNumero(QLabel* aviso, const QString& texto, bool automatico)
+{
+    const LecturaNumero leido = LeerNumero(texto, TipoNumero::Entero32);
+    if (!leido.valido())
+        mostrarAviso(aviso, leido.mensaje(QStringLiteral("Número")), true);
+    else if (automatico)
+        mostrarAviso(aviso,
+                     leido.entero == 0 ? QStringLiteral("El servidor asignará el número")
+                                       : QStringLiteral("El servidor decide si toma el número escrito"),
+                     false);
+    else if (leido.entero == 0)
+        mostrarAviso(aviso, QStringLiteral("Escriba un número o marque Generar Automático"), !leido.vacio);
+    else
+        mostrarAviso(aviso, QString(), false);
+}
+
+// The date in words makes a swapped day and month easy to see.
+void avisarFecha(QLabel* aviso, const QLineEdit* caja)
+{
+    const QDate fecha = fechaTecleada(caja);
+    if (fecha.isValid())
+        mostrarAviso(aviso,
+                     QLocale(QLocale::Spanish).toString(fecha, QStringLiteral("dddd d 'de' MMMM 'de' yyyy")),
+                     false);
+    else if (caja->displayText().contains(QLatin1Char('_')))
+        mostrarAviso(aviso, QStringLiteral("Fecha incompleta"), false);
+    else
+        mostrarAviso(aviso, QStringLiteral("La fecha no existe"), true);
+}
+
+void contarCaracteres(QLabel* contador, const QPlainTextEdit* caja)
+{
+    const int limite = LongitudLimite(caja);
+    const int usados = int(caja->toPlainText().size());
+    mostrarAviso(contador, QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite), usados >= limite);
+}
+
+// Takes the user to a refused box: to its first unfilled place, else with its whole text selected.
+// Called before the message is shown, so the focus comes back to this box when the message closes.
+void irA(QLineEdit* caja)
+{
+    caja->setFocus();
+    const int hueco = int(caja->displayText().indexOf(QLatin1Char('_')));
+    if (hueco >= 0)
+        caja->setCursorPosition(hueco);
+    else
+        caja->selectAll();
+}
+
+} // namespace
 
 frmMov_ReqNew::frmMov_ReqNew()
 {
@@ -48,10 +128,22 @@
     InstalarFiltro(IdReqProduccion, Filtro::Enteros);
     chkAuto = new QCheckBox(QStringLiteral("Generar Automático"), this);
     chkAuto->setObjectName(QStringLiteral("chkAuto"));
+    QLabel* avisoNumero = nuevoAviso(this, "avisoNumero");
+    avisoNumero->setWordWrap(true);
+    const auto verNumero = [this, avisoNumero] {
+        avisarNumero(avisoNumero, IdReqProduccion->text(), chkAuto->isChecked());
+    };
+    conectar(IdReqProduccion, &QLineEdit::textChanged, this, verNumero);
+    conectar(chkAuto, &QCheckBox::toggled, this, verNumero);
+    verNumero();
     Fecha = new QLineEdit(this);
     Fecha->setObjectName(QStringLiteral("Fecha"));
     // The mask allows only digits in dd-MM-yyyy form, with '_' in unfilled places.
     Fecha->setInputMask(QStringLiteral("99-99-9999;_"));
+    QLabel* avisoFecha = nuevoAviso(this, "avisoFecha");
+    const auto verFecha = [this, avisoFecha] { avisarFecha(avisoFecha, Fecha); };
+    conectar(Fecha, &QLineEdit::textChanged, this, verFecha);
+    verFecha();
     Ref1 = campo("Ref1", 20);
     Ref2 = campo("Ref2", 20);
     Ref3 = campo("Ref3", 20);
@@ -60,6 +152,11 @@
     Descripcion->setTabChangesFocus(true);
     // The description is limited to 250 characters.
     LimitarLongitud(Descripcion, 250);
+    QLabel* contador = nuevoAviso(this, "contadorDescripcion");
+    contador->setAlignment(Qt::AlignRight);
+    const auto contar = [this, contador] { contarCaracteres(contador, Descripcion); };
+    conectar(Descripcion, &QPlainTextEdit::textChanged, this, contar);
+    contar();
     btActualizar = boton(this, "btActualizar", QStringLiteral("Grabar"));
     btRegresar = boton(this, "btRegresar", QStringLiteral("Salir"));
     conectar(btActualizar, &QPushButton::clicked, this, [this] { GrabaRequerimiento(); });
@@ -71,11 +168,16 @@
     numero->addWidget(IdReqProduccion);
     numero->addWidget(chkAuto);
     f->addRow(QStringLiteral("Número:"), numero);
-    f->addRow(QStringLiteral("Fecha:"), Fecha);
+    f->addRow(QString(), avisoNumero);
+    auto* dia = new QHBoxLayout;
+    dia->addWidget(Fecha);
+    dia->addWidget(avisoFecha, 1);
+    f->addRow(QStringLiteral("Fecha:"), dia);
     f->addRow(QStringLiteral("Ref 1:"), Ref1);
     f->addRow(QStringLiteral("Ref 2:"), Ref2);
     f->addRow(QStringLiteral("Ref 3:"), Ref3);
     f->addRow(QStringLiteral("Descripcion:"), Descripcion);
+    f->addRow(QString(), contador);
     fondo(banda, 0xC0FFFF);
     auto* barra = new QWidget(this);
     fondo(barra, 0x808080);
@@ -92,20 +194,22 @@
 
 void frmMov_ReqNew::Load()
 {
-    // Today's date uses the same dd-MM-yyyy layout as the mask and the parse in
-    // GrabaRequerimiento.
-    Fecha->setText(QDate::currentDate().toString(QStringLiteral("dd-MM-yyyy")));
+    // Today's date uses the same layout as the mask and the parse in fechaTecleada.
+    Fecha->setText(QDate::currentDate().toString(formatoFecha()));
 }
 
 void frmMov_ReqNew::GrabaRequerimiento()
 {
-    // An incomplete mask keeps its prompt characters and so is no date.
-    const QDate fecha = QDate::fromString(Fecha->displayText(), QStringLiteral("dd-MM-yyyy"));
+    const QDate fecha = fechaTecleada(Fecha);
     if (!fecha.isValid()) {
+        irA(Fecha);
         MensajeError(QStringLiteral("Ingrese una fecha valida"));
         return;
     }
     const bool automatico = chkAuto->isChecked();
+    // LeerNumeroCaja shows the range message itself, so the box gets the focus before the call.
+    if (!LeerNumero(IdReqProduccion->text(), TipoNumero::Entero32).valido())
+        irA(IdReqProduccion);
     // A typed number goes with the automatic one too: the server decides which it takes.
     const auto leido = LeerNumeroCaja(IdReqProduccion->text(), QStringLiteral("Número"));
     if (!leido)
@@ -114,6 +218,7 @@
     // Zero passes only with automatic numbering; a checked box sends 0 together with Auto set to
     // 1.
     if (numero == 0 && !automatico) {
+        irA(IdReqProduccion);
         MensajeError(QStringLiteral("Ingrese un numero valido"));
         return;
     }
